When the menu-key test finds too few context menus, its closing check gives only the total. Nobody can tell which window lost its menus, or whether its controls stopped taking focus or stopped answering the right button. When that check fails, show for each window how many menus opened and how many controls were passed over for either reason. What passes today must still pass.

The walk keeps one counter, menus, over all the windows that All() returns, and compares it with 100 at the end. A control that refuses focus, or on which Right_Button_Opens finds nothing, is left by the same continue, and nothing is remembered about it. The SCOPED_TRACE lines name the window and the control, but their scopes have closed by the time EXPECT_GT runs. A failure there therefore carries no hint of where the menus went.

Suppose the total falls to 90 because one window's 30 controls with menus have become Qt::NoFocus. At present the message says that menus, at 90, is not greater than 100, and finding the window means stepping through the walk. With a tally for each window, the same failure also prints a line for that window with 0 menus and its 30 controls among those that take no focus. If the controls still took focus but their menus were gone, the 30 would stand in the other figure. At a total of 101 the check passes in both versions and prints nothing, because GoogleTest evaluates the streamed text only on failure.

I keep the two reasons apart because they point to different faults: one lies in the focus policy, the other in the menu itself. That means splitting the combined condition into two. The order has to stay as it is, with the focus policy first, so that Right_Button_Opens is still called only for controls that take focus and no additional menus are opened during the walk. I considered a minimum for each window instead, but a window may rightly have no menu at all, and nothing here tells me what each one should have. Recording the figures without judging them adds no expectation that could fail wrongly.

The tally is created after Shown_Window has returned, so each window that is walked gets a line, even one with no menus. The reference to it stays valid through the inner loop, since the vector grows only once per window. Controls that are hidden, disabled or have a focus proxy are left before either reason is considered, and I leave them out of the figures. They are no candidates for the key checks, and counting them would blur the two numbers that matter. A control counts as a menu at the point where the total already rises, after both key checks. The menus of all windows therefore add up to the total, even when a key check has failed, because EXPECT_TRUE does not leave the loop.

The limit of 100 and the checks for Qt::Key_Menu and for Qt::Key_F10 with Shift stay as they are. The report needs no test of its own: it is plain text built from counters, and it decides nothing. What must hold is that the walk visits the same controls in the same order and passes or fails exactly as before.

@@ -67,6 +67,26 @@
     return has_menu && control.focusPolicy() == Qt::NoFocus;
 }
 
+// What became of the visible and enabled controls of a window that have no focus proxy.
+struct Window_Tally {
+    QString Name;
+    int Menus = 0;    // opened by the right button, and tried by the keys
+    int No_Focus = 0; // passed over: takes no focus
+    int No_Menu = 0;  // passed over: the right button opens nothing
+};
+
+// A line for each window, for a message.
+std::string Report_Of(const std::vector<Window_Tally>& tallies)
+{
+    std::string report;
+    for (const auto& tally : tallies) {
+        report += "\n" + tally.Name.toStdString() + ": " + std::to_string(tally.Menus) + " with a menu, " +
+                  std::to_string(tally.No_Focus) + " without focus, " + std::to_string(tally.No_Menu) +
+                  " without a menu";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST_F(Windows_Test, Open_Each_Context_Menu_By_Key_Too)
@@ -74,9 +94,12 @@
     // The handler lives until the end of the test, when the unique_ptr deletes it.
     const std::unique_ptr<QObject> keys(Answer_Menu_Keys(*qApp));
     int menus = 0;
+    std::vector<Window_Tally> tallies;
     for (const auto& opened : All()) {
         SCOPED_TRACE(opened.Name.toStdString());
         const auto window = Shown_Window(opened);
+        auto& tally = tallies.emplace_back();
+        tally.Name = opened.Name;
         for (auto* control : window->findChildren<QWidget*>()) {
             if (!control->isVisible() || !control->isEnabled() || control->focusProxy())
                 continue;
@@ -84,15 +107,22 @@
             EXPECT_FALSE(Has_A_Menu_Without_Focus(*control));
             // Keys are tried only where the control takes focus and the right button already opens
             // a menu.
-            if (control->focusPolicy() == Qt::NoFocus || !Right_Button_Opens(*control))
+            if (control->focusPolicy() == Qt::NoFocus) {
+                ++tally.No_Focus;
                 continue;
+            }
+            if (!Right_Button_Opens(*control)) {
+                ++tally.No_Menu;
+                continue;
+            }
             EXPECT_TRUE(Key_Opens(*control, Qt::Key_Menu, Qt::NoModifier));
             EXPECT_TRUE(Key_Opens(*control, Qt::Key_F10, Qt::ShiftModifier));
+            ++tally.Menus;
             ++menus;
         }
     }
     // More than 100 menus shows that the loop did not skip nearly all controls.
-    EXPECT_GT(menus, 100);
+    EXPECT_GT(menus, 100) << "Controls by window:" << Report_Of(tallies);
 }
 
 } // namespace orvel
